The tests for batches that must stop before being sent prove too little. The mixed-service, empty-batch and EPEC-without-recipient checks accept any EFscDFeException, and the limit test shows that 21 events are refused but not that 20 are still accepted. A client that refused valid batches could pass them. Show that a full batch of 20 goes out and is registered. Show that a cancellation and an acknowledgement are refused together in either order, yet each goes through alone. Wherever a batch is refused, its events must be left without any reply data.

These tests have a weakness on the refusal side. When a batch must not leave the client, they check that an exception is raised and that the server recorded no request. That is necessary, but it is also exactly what happens when the client refuses a batch for some unrelated reason. A test that expects a refusal needs something that ties the refusal to the fault it is about.

The mixed-service test is the clearest case. It adds teCancelamento and teManifDestCiencia, expects EFscDFeException from batch 11 and checks that Requisicoes() is empty. EFscDFeException is a broad type in this component: the settings also raise it for a missing parameter file or an unknown state. If the state's service had no usable address, or if acknowledgements alone were broken, the test would still pass without the mixing rule being exercised.

The limit test has a different gap. It compares the whole message for 21 events, so the reason for that refusal is well pinned. What it leaves open is the boundary on the valid side. The client header declares kMaximoEventosLote as 20 and says that a batch holds 1 to 20 events, so 20 must be accepted, and this test does not show it.

Two inputs make this concrete. Suppose the client compared the count with >= 20 instead of > 20. With 21 events, the present test gets the same message ending in "Quantidade atual: 21" and passes. With the new case, letters with sequences 1 to 20 go into batch 22, Enviar raises instead of returning true, and the test fails. With the client as its header describes it, the same 20 letters give one request, 20 registered events and status 135 on each.

For the mixed batch I want a control as well as a refusal. The two events are refused together, and then each is sent alone and must come back with 135. With both results side by side, neither event can be what caused the refusal; only their combination can. I also check that the São Paulo script and the shared national script each registered one event, which shows that the two really belong to different services.

I try the mixed batch in both orders. The event-type table describes its service column as where a batch goes when its first event is of that type, so the first event has a special role. A check that looked only for national events after a state one would miss the opposite order. Cancellation first and acknowledgement first are therefore separate inputs, and both have to be refused with nothing sent.

An alternative would be to compare the text of the mixing message, as the limit test does with its own. I do not have that text established in this test, and guessing it would make the check fragile. The control on valid events gives the evidence I need without depending on wording. The invalid-batch cases already compare the start of the message and the field name, so they keep those comparisons unchanged.

The refusals share the same steps, so I put them in one fixture helper, RecusadoAntesDeEnviar. It sends the batch, reports "sem exceção" if nothing is raised, checks that the number of recorded requests did not change, and returns the message. Comparing the count before and after, instead of requiring zero, keeps the helper usable in a test that has already sent something. Where a test requires an empty request list today, that check stays in the test. An exception of another type is still not caught, so it fails the test as it does with EXPECT_THROW.

The helper also looks at the events themselves. A refused event must have status 0, no protocol number, no XML and no file name in RetInfEvento, because the caller reads results from the list it filled. ConferirEventosSemResposta does this for every event in the list. It also fits the batch that the authority refuses with 580, which today checks only the status and the XML of its one event. There I assert first that the list still holds one event, so that the loop cannot pass by having nothing to visit.

The EPEC without a recipient needs no extra control of its own, since the same loop has cases that are sent and must return 135. Its refusal goes through the helper, and the count of requests after it stays in place. I leave the reason unchecked there, because I would have to confirm whether the writer or the schema stops it first.

The server's registration of an event probably depends on xmlsec1, as the existing skip guards suggest, so the new batch of 20 starts with the same guard. In the mixed-service test the guard sits after both refusals, because those need no signature check on the server and should run on any machine. A machine without the program reports that test as skipped, but a failure in the refusals is still reported. One thing that still has to be checked is the time: 20 verifications in one request should fit in the transport time-out, whose default is 5000 milliseconds, but a slow machine may come close.

What the tests should pin down afterwards is the boundary from both sides: 0 and 21 events are refused, and 20 go out as one request. They should also pin down that a mixed batch is refused in either order while its parts are accepted, and that a refused batch leaves its events without reply data. The client needs no change for any of this, since each expectation follows from its documented behaviour. The existing batch numbers and message texts also stay as they are.

@@ -117,6 +117,34 @@
     bool Enviar(int lote) {
         Cliente().idLote = lote;
         return Cliente().Executar();
+    }
+
+    // A refused batch leaves no reply data in any event of the list.
+    void ConferirEventosSemResposta() {
+        for (size_t i = 0; i < Eventos().Evento.Count(); ++i) {
+            SCOPED_TRACE("evento " + std::to_string(i + 1));
+            const TRetInfEvento& ret = Eventos().Evento.Items(i).RetInfEvento;
+            EXPECT_EQ(ret.cStat, 0);
+            EXPECT_EQ(ret.nProt, "");
+            EXPECT_EQ(ret.XML, "");
+            EXPECT_EQ(ret.NomeArquivo, "");
+        }
+    }
+
+    // Sends a batch that must stop with an exception before any request is made, and returns the
+    // exception's message. The events must come out of it without a reply.
+    std::string RecusadoAntesDeEnviar(int lote) {
+        const size_t antes = servidor->Requisicoes().size();
+        std::string msg;
+        try {
+            Enviar(lote);
+            ADD_FAILURE() << "sem exceção";
+        } catch (const EFscDFeException& e) {
+            msg = e.what();
+        }
+        EXPECT_EQ(servidor->Requisicoes().size(), antes);
+        ConferirEventosSemResposta();
+        return msg;
     }
 
     // Shared with the routes registered in SetUp, so a test can still change the answers
@@ -333,13 +361,8 @@
 TEST_F(EnvEventoTeste, LoteAlemDoLimiteNadaEnvia) {
     // One more than the limit of 20, each with its own sequence, so that the count alone is wrong.
     for (int i = 1; i <= 21; ++i) Novo(teCCe, i);
-    try {
-        Enviar(10);
-        ADD_FAILURE() << "sem exceção";
-    } catch (const EFscDFeException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21");
-    }
+    EXPECT_EQ(RecusadoAntesDeEnviar(10),
+              "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21");
     EXPECT_TRUE(servidor->Requisicoes().empty());
     // The Id, filled on a normal send, is still empty: the count is checked before the events are
     // touched.
@@ -348,8 +371,18 @@
     // The other end of the range: an empty batch is an exception too, and nothing reaches the
     // server.
     Eventos().Evento.Clear();
-    EXPECT_THROW(Enviar(10), EFscDFeException);
+    RecusadoAntesDeEnviar(10);
     EXPECT_TRUE(servidor->Requisicoes().empty());
+}
+
+// The limit itself is still a valid batch: one request, every event registered.
+TEST_F(EnvEventoTeste, LoteNoLimiteVaiInteiro) {
+    if (!pdvtest::TemPrograma("xmlsec1")) GTEST_SKIP() << "xmlsec1 não instalado";
+    for (int i = 1; i <= 20; ++i) Novo(teCCe, i);
+    ASSERT_TRUE(Enviar(22)) << Cliente().Msg();
+    EXPECT_EQ(servidor->Requisicoes().size(), 1u);
+    EXPECT_EQ(roteiro->Registrados().size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Eventos().Evento.Items(i).RetInfEvento.cStat, 135) << i;
 }
 
 TEST_F(EnvEventoTeste, LoteQueMisturaServicosNadaEnvia) {
@@ -357,8 +390,24 @@
     // batch travels to a single URL, so the two cannot share it.
     Novo(teCancelamento);
     Novo(teManifDestCiencia);
-    EXPECT_THROW(Enviar(11), EFscDFeException);
+    RecusadoAntesDeEnviar(11);
+    // The first event decides where a batch goes, so the opposite order is a case of its own.
+    Eventos().Evento.Clear();
+    Novo(teManifDestCiencia);
+    Novo(teCancelamento);
+    RecusadoAntesDeEnviar(11);
     EXPECT_TRUE(servidor->Requisicoes().empty());
+
+    // Alone, each of the two is accepted by its own service: only the mixture was at fault.
+    if (!pdvtest::TemPrograma("xmlsec1")) GTEST_SKIP() << "xmlsec1 não instalado";
+    for (const TdfeTpEvento tipo : {teCancelamento, teManifDestCiencia}) {
+        Eventos().Evento.Clear();
+        Novo(tipo);
+        EXPECT_TRUE(Enviar(11)) << Cliente().Msg();
+        EXPECT_EQ(Eventos().Evento.Items(0).RetInfEvento.cStat, 135);
+    }
+    EXPECT_EQ(roteiro->Registrados().size(), 1u);
+    EXPECT_EQ(roteiroAN->Registrados().size(), 1u);
 }
 
 // A batch the writer alerted on (a justification too short, an author
@@ -387,14 +436,9 @@
         Eventos().Evento.Clear();
         // The list was emptied just before, so the batch holds the spoiled event alone.
         c.estragar(Novo(teCancelamento));
-        try {
-            Enviar(++lote);
-            ADD_FAILURE() << "sem exceção";
-        } catch (const EFscDFeException& e) {
-            const std::string msg = e.what();
-            EXPECT_EQ(msg.rfind(c.mensagem, 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.campo), std::string::npos) << msg;
-        }
+        const std::string msg = RecusadoAntesDeEnviar(++lote);
+        EXPECT_EQ(msg.rfind(c.mensagem, 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.campo), std::string::npos) << msg;
         // Requests are not cleared between cases, so this also covers the earlier ones.
         EXPECT_TRUE(servidor->Requisicoes().empty());
     }
@@ -433,8 +477,8 @@
     EXPECT_FALSE(Enviar(15));
     EXPECT_EQ(Cliente().cStat(), 580);
     EXPECT_EQ(Cliente().Msg(), "Rejeicao: Lote recusado");
-    EXPECT_EQ(Eventos().Evento.Items(0).RetInfEvento.cStat, 0);
-    EXPECT_EQ(Eventos().Evento.Items(0).RetInfEvento.XML, "");
+    ASSERT_EQ(Eventos().Evento.Count(), 1u);
+    ConferirEventosSemResposta();
 }
 
 TEST_F(EnvEventoTeste, RotasEstadualNacionalEContingencia) {
@@ -564,7 +608,7 @@
         } else {
             // Without its recipient, the NF-e EPEC must stop with an exception before any request
             // is made.
-            EXPECT_THROW(Enviar(++lote), EFscDFeException);
+            RecusadoAntesDeEnviar(++lote);
         }
         // The requests were cleared at the start of the case, so the count is 1 or 0 for this
         // batch alone.
